When a row check in the structure table tests fails, the failure sets two whole lists of joined rows against each other. The reader must then search them for the cell that is wrong, often a single decimal or a blank. A failing row check should instead name the first difference: the row, the column with its header, the text found and the text expected. It should also say when a row is missing, when one is surplus, or when the number of cells is off. Every present expectation must stay as strict as it is, and the reporting should have tests of its own.

Every test here makes the same kind of check: `table.filledRows()` is compared by `EXPECT_EQ` with a `QStringList` of rows whose cells are joined by "|". As a condition this is good, because number formats, blank cells and row numbering are all pinned at once. As a diagnosis it is poor, because gtest only knows that two lists are unequal.

The cause is that `EXPECT_EQ` treats the rows as opaque values. It prints both operands in full and cannot say that the second operand is a table with a header row. How legibly it prints a `QString` is probably a further problem, unless the shared test support teaches gtest to do it; either way, the position of the difference is not in the message.

Take the tree count case of the development test, whose first data row should be " 1|1985|120|40|". If the program wrote 41 there, the present check would fail with two lists of four rows each. The reader would have to compare them by eye, count the bars to reach the fourth cell, and then look up which strength class that is.

With the new comparison the same mistake begins with: row 1, column 3 (Mittelholz): "41" instead of "40". Both tables follow underneath, so the context that is printed today is not lost. I quote the cell texts because a blank cell, or the leading blank in a row number such as " 1", would otherwise be easy to overlook.

I put this into a function `showsRows()` that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report its own line rather than the test's line unless each caller added a trace. With an assertion result, the failure stays at the line of the test that made the check, and the `SCOPED_TRACE` in the loops still applies.

Another possibility is to loop over the rows in each test and compare them one by one. That would repeat the loop nine times, and it would need a separate size check so that a missing or surplus row does not slip through. A single function keeps the rule in one place.

Strictness must not change. `showsRows()` therefore first compares the complete lists with `==`, exactly as the present checks do, and succeeds only if they are equal. Everything after that comparison only explains a failure that is already certain, so a flaw in the explanation could give a poor message but could not let a wrong table pass.

The search for the first difference has three outcomes. If the table's rows run out first, the next expected row is reported as missing. If the expected rows run out first, the table's next row is reported as not expected. Otherwise both lists have a row at that index and the two rows differ. The indices cannot reach both ends together, because the lists are known to be unequal.

For two differing rows I split both at "|" and compare the number of cells first. A heights table with one survey column too few would otherwise be reported as a wrong text in some cell, although the number of columns is the real mistake. Once the counts agree, at least one cell must differ, because the joined texts differ, so the loop over the columns always stops inside the row.

Rows and columns are counted from 0 in the message. This matches `ResultTable`, where the headers are row 0 and the row numbers are column 0, and it matches the indices that `setCellText()` takes. The header in brackets comes from the expected table rather than the written one, so the column keeps its intended name even when the header row itself is wrong.

Since I touch these expectations anyway, the literal lists in the basal area, height, line parameter and Lorenz tests get one row per source line. At present several rows share a line, for instance " 2|10|0|0,30", " 3|14|0,20|0" and " 4|22|0,10|0,05". Laid out one below the other, they look like the grid they describe, and the row number in a message is easy to find in the source. The texts themselves stay as they are.

The separate checks of `columnCount()`, `rowCount()` and `title()` remain. The grid is given spare rows below the filled ones, so its size does not follow from the row texts. The title is not part of the rows at all.

The reporting needs tests of its own, because in a passing run nothing else would execute it. I build small tables from joined rows with `tableOf()` and look at the first line of the message. The cases are an equal table with a blank cell, a differing cell, a missing row, a surplus row and a differing number of cells. For example, a table with "12,50" where "12,75" is wanted in the first data row must give: row 1, column 2 (Höhe): "12,50" instead of "12,75".

One more case pins how blank rows count. The spare rows at the end of the grid must not disturb a comparison, while a blank row between two filled ones must be reported. With rows 6 and 14 separated by a blank one, leaving the blank out of the expectation gives an empty text in row 2, column 0 instead of " 2". These tests depend only on the in-memory table and not on the structure analysis, so they need neither the fixture nor the globals. Nothing outside the tests changes, and the only new include is `<string>` for the messages.

@@ -5,7 +5,7 @@
  * fill() then has the table written into a MemoryTable. The input travels through globals such as
  * gAnalyseWahl, gGraphikTitel and gWBFunktion, so they must be set before the table is written.
  * The expected rows are compared as joined text, which pins number formats, blank cells and row
- * numbering together.
+ * numbering together; showsRows() does the comparison and names the first cell that differs.
  */
 #include "StructureResults.h"
 
@@ -18,6 +18,8 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -70,6 +72,72 @@
     QList<QStringList> m_cells;
 };
 
+// The rows one below the other for a failure message; the bars keep blank cells visible.
+std::string listed(const QStringList &rows)
+{
+    std::string text;
+    for (const QString &row : rows)
+        text += "\n    " + row.toStdString();
+    return text;
+}
+
+// Whether the table's filledRows() are exactly the expected ones. A failure names the first difference,
+// with rows and columns counted from 0 as in the grid: row 0 holds the headers, column 0 the numbers.
+::testing::AssertionResult showsRows(const MemoryTable &table, const QStringList &expected)
+{
+    const QStringList actual = table.filledRows();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // The lists differ, so at most one of them ends at this row.
+    if (row == actual.size()) {
+        failure << "row " << row << " is missing: " << expected[row].toStdString();
+    } else if (row == expected.size()) {
+        failure << "row " << row << " is not expected: " << actual[row].toStdString();
+    } else {
+        const QStringList found = actual[row].split(u'|');
+        const QStringList wanted = expected[row].split(u'|');
+        if (found.size() != wanted.size()) {
+            failure << "row " << row << " has " << found.size() << " cells instead of " << wanted.size();
+        } else {
+            // The joined texts differ, so one of the cells does.
+            qsizetype col = 0;
+            while (found[col] == wanted[col])
+                ++col;
+            // The expected header names the column, even when the written header is the wrong cell.
+            const QString header = expected[0].split(u'|').value(col);
+            failure << "row " << row << ", column " << col << " (" << header.toStdString() << "): \""
+                    << found[col].toStdString() << "\" instead of \"" << wanted[col].toStdString() << "\"";
+        }
+    }
+    failure << "\n  expected rows:" << listed(expected) << "\n  rows of the table:" << listed(actual);
+    return failure;
+}
+
+// A table that holds the given rows, each with its cells joined by "|"; the first row sets the columns.
+MemoryTable tableOf(const QStringList &rows)
+{
+    MemoryTable table;
+    table.MSFlexGridSet(std::int16_t(rows[0].count(u'|') + 1), std::int16_t(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList cells = rows[r].split(u'|');
+        for (int c = 0; c < int(cells.size()); ++c)
+            table.setCellText(r, c, cells[c]);
+    }
+    return table;
+}
+
+// The line of the message that names the difference, without the two tables below it.
+std::string firstLine(const ::testing::AssertionResult &result)
+{
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+}
+
 class StructureTable : public ::testing::Test
 {
 protected:
@@ -90,6 +158,45 @@
 };
 
 } // namespace
+
+TEST(StructureTableRows, differingCellIsNamedWithItsHeader)
+{
+    const MemoryTable table = tableOf({"Nr.|BHD|Höhe", " 1|6|12,50", " 2|10|"});
+    EXPECT_TRUE(showsRows(table, {"Nr.|BHD|Höhe", " 1|6|12,50", " 2|10|"}));
+
+    const auto wrongText = showsRows(table, {"Nr.|BHD|Höhe", " 1|6|12,75", " 2|10|"});
+    EXPECT_FALSE(wrongText);
+    EXPECT_EQ(firstLine(wrongText), "row 1, column 2 (Höhe): \"12,50\" instead of \"12,75\"");
+    // A blank cell is not a zero.
+    const auto blank = showsRows(table, {"Nr.|BHD|Höhe", " 1|6|12,50", " 2|10|0"});
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(firstLine(blank), "row 2, column 2 (Höhe): \"\" instead of \"0\"");
+}
+
+TEST(StructureTableRows, missingAndSurplusRowsAndCellsAreNamed)
+{
+    const MemoryTable table = tableOf({"Nr.|BHD", " 1|6", " 2|10"});
+    const auto missing = showsRows(table, {"Nr.|BHD", " 1|6", " 2|10", " 3|14"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(firstLine(missing), "row 3 is missing:  3|14");
+    const auto surplus = showsRows(table, {"Nr.|BHD", " 1|6"});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(firstLine(surplus), "row 2 is not expected:  2|10");
+    const auto cells = showsRows(table, {"Nr.|BHD|Höhe", " 1|6|", " 2|10|"});
+    EXPECT_FALSE(cells);
+    EXPECT_EQ(firstLine(cells), "row 0 has 2 cells instead of 3");
+}
+
+TEST(StructureTableRows, blankRowCountsOnlyBetweenFilledOnes)
+{
+    // The grid's spare rows at the end are blank too and must not count.
+    const QStringList rows {"Nr.|BHD", " 1|6", "|", " 2|14"};
+    const MemoryTable table = tableOf(rows);
+    EXPECT_TRUE(showsRows(table, rows));
+    const auto gap = showsRows(table, {"Nr.|BHD", " 1|6", " 2|14"});
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(firstLine(gap), "row 2, column 0 (Nr.): \"\" instead of \" 2\"");
+}
 
 TEST_F(StructureTable, developmentOfThreeStrengthClasses)
 {
@@ -123,7 +230,7 @@
         fill();
         EXPECT_EQ(table.columnCount(), 5);
         EXPECT_EQ(table.rowCount(), 3 + 5);
-        EXPECT_EQ(table.filledRows(), c.rows);
+        EXPECT_TRUE(showsRows(table, c.rows));
     }
     // The title is the one left by the last case, basal area.
     EXPECT_EQ(table.title(), QStringLiteral("Bestandesparameterentwicklung - Drei (Grundfläche (m²) -Drei"));
@@ -157,7 +264,7 @@
     for (int j = 1; j <= 5; ++j)
         expected << Str(double(j)) + u'|' + QString::fromLatin1(bars[j - 1]) + u'|'
                 + Format(gGraphDat3(1, j).y, QStringLiteral("###0"));
-    EXPECT_EQ(table.filledRows(), expected);
+    EXPECT_TRUE(showsRows(table, expected));
 }
 
 TEST_F(StructureTable, basalAreaNumbersTheClassWhoseTreesAllLeft)
@@ -169,9 +276,14 @@
     // Room for all five classes plus the five extra rows, although only four classes are written.
     EXPECT_EQ(table.rowCount(), 10);
     // The empty 18 cm class gets no row.
-    EXPECT_EQ(table.filledRows(),
-              (QStringList {"Nr.|  BHD  |Verbleibender Bestand|Ausscheidender Bestand", " 1|6|0,50|0",
-                            " 2|10|0|0,30", " 3|14|0,20|0", " 4|22|0,10|0,05"}));
+    EXPECT_TRUE(showsRows(table,
+                          {
+                              "Nr.|  BHD  |Verbleibender Bestand|Ausscheidender Bestand",
+                              " 1|6|0,50|0",
+                              " 2|10|0|0,30",
+                              " 3|14|0,20|0",
+                              " 4|22|0,10|0,05",
+                          }));
     EXPECT_EQ(table.title(),
               QStringLiteral("Bestandesparameter über Durchmesser - Drei -- 1990 (Grundfläche (m²) -Drei"));
 }
@@ -193,10 +305,14 @@
         showStructure(structureView::Diameter, structureParameter::Height, 4, result);
         fill();
         EXPECT_EQ(table.columnCount(), 5);
-        EXPECT_EQ(table.filledRows(),
-                  (QStringList {"Nr.|  BHD  |Höhen (m ( 1985)|Höhen (m ( 1990)|Höhen (m ( 2000)",
-                                " 1|6|12,50|13,00|", " 2|10|15,00|16,00|17,00", " 3|14|18,00|19,00|",
-                                " 4|||21,00|"}));
+        EXPECT_TRUE(showsRows(table,
+                              {
+                                  "Nr.|  BHD  |Höhen (m ( 1985)|Höhen (m ( 1990)|Höhen (m ( 2000)",
+                                  " 1|6|12,50|13,00|",
+                                  " 2|10|15,00|16,00|17,00",
+                                  " 3|14|18,00|19,00|",
+                                  " 4|||21,00|",
+                              }));
     }
 
     // Only the 1990 column is expected. Its values are those of the second list unchanged: the
@@ -204,9 +320,14 @@
     gAnalyseWahl.HWert = heightSurveys::Selected;
     showStructure(structureView::Diameter, structureParameter::HeightDiameterRatio, 4, result);
     fill();
-    EXPECT_EQ(
-        table.filledRows(),
-        (QStringList {"Nr.|  BHD  |h/d ( 1990)", " 1|6|13,00", " 2|10|16,00", " 3|14|19,00", " 4|18|21,00"}));
+    EXPECT_TRUE(showsRows(table,
+                          {
+                              "Nr.|  BHD  |h/d ( 1990)",
+                              " 1|6|13,00",
+                              " 2|10|16,00",
+                              " 3|14|19,00",
+                              " 4|18|21,00",
+                          }));
 }
 
 TEST_F(StructureTable, lineParameterShowsZeroForValuesNotAbove)
@@ -216,15 +337,24 @@
     const VbArray2<xyDat> result = structureResult(3, 4, {{}, {{6, 0.1}, {10, 0}, {14, -0.5}, {18, 1.2}}});
     showStructure(structureView::Diameter, structureParameter::AnnualHarvest, 4, result);
     fill();
-    EXPECT_EQ(
-        table.filledRows(),
-        (QStringList {"Nr.|  BHD  |Jährliche Nutzung (N", " 1|6|0,10", " 2|10|0", " 3|14|0", " 4|18|1,20"}));
+    EXPECT_TRUE(showsRows(table,
+                          {
+                              "Nr.|  BHD  |Jährliche Nutzung (N",
+                              " 1|6|0,10",
+                              " 2|10|0",
+                              " 3|14|0",
+                              " 4|18|1,20",
+                          }));
     // Cumulated basal area writes positive points only: the others get no row.
     showStructure(structureView::Diameter, structureParameter::CumulativeBasalArea, 4, result);
     fill();
     // Numbers count the rows written, not the classes: 18 moves up from 4 to 2.
-    EXPECT_EQ(table.filledRows(),
-              (QStringList {"Nr.|  BHD  |Kum. Grundfläche (m²", " 1|6|0,10", " 2|18|1,20"}));
+    EXPECT_TRUE(showsRows(table,
+                          {
+                              "Nr.|  BHD  |Kum. Grundfläche (m²",
+                              " 1|6|0,10",
+                              " 2|18|1,20",
+                          }));
 }
 
 TEST_F(StructureTable, interrelationPairsPointByPoint)
@@ -264,7 +394,7 @@
         fill();
         EXPECT_EQ(table.columnCount(), 4);
         EXPECT_EQ(table.rowCount(), 5 + 15);
-        EXPECT_EQ(table.filledRows(), c.rows);
+        EXPECT_TRUE(showsRows(table, c.rows));
         // Unlike the diameter view, no parameter or unit is added to the title.
         EXPECT_EQ(table.title(), QStringLiteral("Wechselbeziehung - Drei-Drei"));
     }
@@ -286,9 +416,13 @@
     EXPECT_EQ(table.columnCount(), 4);
     EXPECT_EQ(table.rowCount(), 11);
     // The last column repeats the second, because maximum homogeneity is the diagonal y = x.
-    EXPECT_EQ(table.filledRows(),
-              (QStringList {"Nr.|Kum. N/BHD-Klass(%)|H =  0,86|Maximale Homogenität", " 1|30|5,50|30",
-                            " 2|60|40,00|60", " 3|90|100,00|90"}));
+    EXPECT_TRUE(showsRows(table,
+                          {
+                              "Nr.|Kum. N/BHD-Klass(%)|H =  0,86|Maximale Homogenität",
+                              " 1|30|5,50|30",
+                              " 2|60|40,00|60",
+                              " 3|90|100,00|90",
+                          }));
     EXPECT_EQ(table.title(), QStringLiteral("Bestandeshomogenität - Lorenzkurve - Drei -- 1990 - Drei"));
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
